The instruction line tests mostly check how a line is judged, and too little of what is read from it. A line that is accepted, or refused for its argument count, never has its positional texts compared. A surplus optional value in the argument table passes unnoticed. Reading an option's value by its name, parsing from a later start, parsing twice with one object and the view accessor are not covered in these tests. Please cover these cases, so that a parser which counts correctly but reads wrongly fails here. Keep the existing expectations and leave the program as it is.

The table in TheNameMustStandAsAWordBeforeAnyComment pairs a line with the number that ParseString should return, and the loop compares only that number. For "MoveTo a,b,c" the expected result is 0, which says that the name was found and that three positional arguments were counted. It does not say that these arguments are "a", "b" and "c" in that order. A parser that returned them reversed, or kept a stray character in one of them, would still satisfy the row.

The same gap is wider for a refused count. "MoveTo a,b,c,d" on an instruction that wants three arguments gives -3, and today the check ends there. CLomar_Instruction promises that the arguments of the last call stay filled, so a caller may read them after a refusal, for example to explain it. With the new table the row still expects -3, and it also expects the four texts "a", "b", "c" and "d". "MoveTo aa,bb" likewise expects -3 together with "aa" and "bb".

The rows that give -1 need more care. Most of them fail on the name, but "MoveTo a" also gives -1 although its name is correct, as the comment above the table already says. I do not know from the result alone how far parsing went before that answer, and nothing specific is promised about the arguments in that case. I therefore compare no arguments when the result is notThisInstruction, and I say so in the comment. Guessing that the lists are empty would turn an implementation detail into a requirement.

A std::pair has no room for a third member, so the table becomes an array of a small local struct, in the way the argument table further down already does it. The list of positional texts gets an empty default, which lets the -1 rows stay exactly as they are written. The alternative is a second table only for the arguments, but it would repeat the same lines, and the two tables could drift apart. Keeping the result and the arguments in one row shows directly what one line means.

Collecting the positional texts is now needed in several tests, while the loop for it exists only inside the argument table test. I move it into a helper, PositionalTexts, which takes a CLomarParameters and returns a vector of UTF-8 strings. The helper is also the natural place to check PositionalView. That function is meant to answer the same as GetPositional without a copy, so comparing the two for each index covers it wherever positional arguments are read. The view is copied into a std::u16string at once, because Utf8 takes a string, and it is not held across another Parse.

The argument table has a quieter weakness. Its loop over GetValue runs only up to c.values.size(), so the collected list can never be longer than the expected one. For "a,,b" the expected values are empty, the loop body does not run at all, and two empty vectors are compared. If the parser stored a value "b" there by mistake, the row would pass. There is no count accessor for values, so I read one index past the expected ones and require empty text. For "a,,b" that means GetValue(0), and a wrongly stored "b" would then fail the row.

This additional read has a limit. GetValue answers an empty string both for a missing element and for an element that is itself empty, so a surplus empty value stays undetected. It also looks at only one index, but a list with further elements has an element at that index too, so the first surplus value is caught whenever it has text. I considered looping until an empty value appears, as the names loop does, but that would be wrong for values: a switch that is not the last on its line holds an empty value, and the loop would stop there too early.

The argument table also gains a row for text after the semicolon. Parse is meant to read up to the first ';', so "a,b;c\W" must give "a" and "b", with no optional name and no value. The first table already has "a,b,c; d,e", but only at the level of ParseString. The new row puts the rule on Parse itself, and because it has an option behind the semicolon, it also covers the optional lists and not just the positional count.

Another missing case is asking for an option that has a value. The switch test asks for names whose answer is the name itself, or nothing when the switch is absent. With "a\T:=5,b\Reset", GetOptionalArgument should answer "5" for T and also for t, since "WAIT" already finds Wait in the neighbouring test. Asking for Reset should answer "Reset". Having both kinds of option on one line also shows that the value of T is not handed to Reset, which matters because names and values are kept in separate lists.

Parse takes a start position, and a test at 0 cannot tell whether that position is respected. In "MoveTo a,b\Wait" the first seven characters are the name and its blank, so a start of 7 must give exactly "a" and "b". If the start were ignored, the first text would probably be "MoveToa", because blanks are dropped, and the comparison would fail. I choose 7 rather than 6 so that the expectation does not depend on how a leading blank is treated.

Using one object twice deserves its own check, because leftovers would spoil every later line. After "MoveTo a", the same any instruction parses "MoveTo b,c" and must hold just "b" and "c". If the lists were appended to, it would hold "a", "b" and "c". On CLomarParameters directly, parsing "c" after a line with Wait must leave one positional text, an empty first optional name and an empty first value. Together these reads cover all three lists, whereas a positional count alone would miss a forgotten option.

The remaining boundary is an index past the end. The existing check asks GetPositional(7) and expects empty text, and I put the same question to PositionalView(7), because a view is where an unchecked index would do the most harm. The existing expectations keep their values throughout, and the program itself does not change. What I rely on beyond the present checks are the contracts that the two classes state, so if one of the new expectations fails, the first question is whether the code or its stated contract is wrong.

@@ -23,28 +23,50 @@
     std::u16string Format() override { return {}; }
 };
 
+using Texts = std::vector<std::string>;
+
+// The positional arguments in their order. Both ways to read one must give the same text.
+Texts PositionalTexts(const CLomarParameters& arguments)
+{
+    Texts texts;
+    for (int i = 0; i < arguments.GetPositionalCount(); ++i) {
+        texts.push_back(Utf8(arguments.GetPositional(i)));
+        EXPECT_EQ(Utf8(std::u16string(arguments.PositionalView(i))), texts.back());
+    }
+    return texts;
+}
+
 TEST(InstructionLine, TheNameMustStandAsAWordBeforeAnyComment)
 {
     // A blank or a backslash ends the name, a semicolon does not. Arguments stop at the semicolon,
     // so "a,b,c; d,e" still counts three. A wrong count gives -3 for "aa,bb", but the single "a"
-    // gives -1, so callers cannot take -1 to mean only a missing name.
-    const std::pair<std::u16string, int> cases[] = {
-        {u"MoveTo a,b,c", 0},
-        {u"  moveto a,b,c;", 0},
-        {u"MoveTo\\X,a,b,c", 0},
+    // gives -1, so callers cannot take -1 to mean only a missing name. The arguments can be read
+    // after 0 and after -3. Nothing is promised about them after -1, so they are not compared then.
+    struct Case {
+        std::u16string line;
+        int result;
+        Texts positional = {};
+    };
+    const Case cases[] = {
+        {u"MoveTo a,b,c", 0, {"a", "b", "c"}},
+        {u"  moveto a,b,c;", 0, {"a", "b", "c"}},
+        {u"MoveTo\\X,a,b,c", 0, {"a", "b", "c"}},
         {u"! MoveTo a,b,c", -1},
         {u"x := 1; ! MoveTo a,b,c", -1},
         {u"MoveTo;a,b,c", -1},
         {u"MoveTox a,b,c", -1},
         {u"XMoveTo a,b,c", -1},
-        {u"MoveTo aa,bb", -3},
-        {u"MoveTo a,b,c,d", -3},
-        {u"MoveTo a,b,c; d,e", 0},
+        {u"MoveTo aa,bb", -3, {"aa", "bb"}},
+        {u"MoveTo a,b,c,d", -3, {"a", "b", "c", "d"}},
+        {u"MoveTo a,b,c; d,e", 0, {"a", "b", "c"}},
         {u"MoveTo a", -1},
     };
-    for (const auto& [line, result] : cases) {
+    for (const auto& [line, result, positional] : cases) {
         TestInstruction instruction(u"MoveTo", 3);
         EXPECT_EQ(instruction.ParseString(line), result) << Utf8(line);
+        if (result == CLomar_Instruction::notThisInstruction)
+            continue;
+        EXPECT_EQ(PositionalTexts(instruction.GetArguments()), positional) << Utf8(line);
     }
 }
 
@@ -54,6 +76,9 @@
     TestInstruction any(u"MoveTo", -1);
     EXPECT_EQ(any.ParseString(u"MoveTo a"), 0);
     EXPECT_EQ(any.GetArguments().GetPositionalCount(), 1);
+    // The next line replaces the arguments of the one before.
+    EXPECT_EQ(any.ParseString(u"MoveTo b,c"), 0);
+    EXPECT_EQ(PositionalTexts(any.GetArguments()), (Texts{"b", "c"}));
 
     TestInstruction fromLine(CLomar_Instruction::nameFromLine, -1);
     EXPECT_EQ(fromLine.ParseString(u"  MyCall\\On;"), 0);
@@ -83,19 +108,21 @@
         {u"a\\T:=,b\\W", {"a", "b"}, {"T", "W"}, {"W"}},
         {u"a,,b", {"a", "b"}, {}, {}},
         {u"a]]],b", {"a]]]", "b"}, {}, {}},
+        {u"a,b;c\\W", {"a", "b"}, {}, {}},
         {u"", {}, {}, {}},
     };
     for (const Case& c : cases) {
         CLomarParameters arguments;
         EXPECT_EQ(arguments.Parse(0, c.text), 0);
-        std::vector<std::string> positional, names, values;
-        for (int i = 0; i < arguments.GetPositionalCount(); ++i)
-            positional.push_back(Utf8(arguments.GetPositional(i)));
+        const Texts positional = PositionalTexts(arguments);
+        Texts names, values;
         // An empty name marks the end of the optional arguments.
         for (int i = 0; !arguments.GetOptionalName(i).empty(); ++i)
             names.push_back(Utf8(arguments.GetOptionalName(i)));
         for (int i = 0; i < static_cast<int>(c.values.size()); ++i)
             values.push_back(Utf8(arguments.GetValue(i)));
+        // The loop stops at the expected number of values, so a surplus one is looked for here.
+        EXPECT_EQ(Utf8(arguments.GetValue(static_cast<int>(c.values.size()))), "") << Utf8(c.text);
         EXPECT_EQ(positional, c.positional) << Utf8(c.text);
         EXPECT_EQ(names, c.names) << Utf8(c.text);
         EXPECT_EQ(values, c.values) << Utf8(c.text);
@@ -114,6 +141,31 @@
     EXPECT_EQ(Utf8(arguments.GetOptionalArgument(u"Other")), "");
     // An index past the last argument gives an empty text too.
     EXPECT_EQ(Utf8(arguments.GetPositional(7)), "");
+    EXPECT_TRUE(arguments.PositionalView(7).empty());
+}
+
+TEST(InstructionLine, AnOptionWithAValueAnswersItsValue)
+{
+    CLomarParameters arguments;
+    arguments.Parse(0, u"a\\T:=5,b\\Reset");
+    EXPECT_EQ(Utf8(arguments.GetOptionalArgument(u"T")), "5");
+    EXPECT_EQ(Utf8(arguments.GetOptionalArgument(u"t")), "5");
+    // The switch behind it still answers its own name.
+    EXPECT_EQ(Utf8(arguments.GetOptionalArgument(u"Reset")), "Reset");
+}
+
+TEST(InstructionLine, ParseBeginsAtTheStartAndReplacesEarlierArguments)
+{
+    CLomarParameters arguments;
+    // A start of 7 skips the name and the blank behind it.
+    EXPECT_EQ(arguments.Parse(7, u"MoveTo a,b\\Wait"), 0);
+    EXPECT_EQ(PositionalTexts(arguments), (Texts{"a", "b"}));
+    EXPECT_EQ(Utf8(arguments.GetOptionalArgument(u"Wait")), "Wait");
+    // Nothing of the first text is left in any of the three lists.
+    EXPECT_EQ(arguments.Parse(0, u"c"), 0);
+    EXPECT_EQ(PositionalTexts(arguments), (Texts{"c"}));
+    EXPECT_EQ(Utf8(arguments.GetOptionalName(0)), "");
+    EXPECT_EQ(Utf8(arguments.GetValue(0)), "");
 }
 
 } // namespace
